The refusal tests for ProfileFile accept too much. They check that writeString returns false, that the bytes are unchanged and, in some cases, that no extra file is listed. A write refused for an unrelated reason passes just as well, and so does a save that swaps the file for an identical copy. For invalid entries, a read-only file, an unwritable folder and a failing save step, the tests should show that the file itself was left alone, that nothing at all was left beside it, and that writing works again once the cause is gone.

The refusal tests all have the same shape. They set up something that must stop a save, call writeString, expect false, and compare the raw bytes of the file with what was there before. That establishes that the contents are unchanged, but it does not establish why. A false result caused by some unrelated defect in the setup or in the save satisfies these checks exactly as the intended refusal does.

The read-only test shows this clearly. The file holds "[Properties]\nTop=1\n" with mode 0444, writes to Top and to Left are both refused, and the contents, the mode and the folder listing are compared. If ProfileFile refused every write in that folder for a different reason, each of those comparisons would still hold. The test would then report that mode bits are respected without having shown it.

The missing piece is a counterpart to the refusal: take the obstacle away, keep everything else, and repeat the write. If it now succeeds, the obstacle is what made the difference. For the read-only file this means setting readOnlyMode together with QFile::WriteOwner, which is what the scope guard already does on the way out. The write to Top then has to give "[Properties]\nTop=32\n", and the write to Left has to give "[Properties]\nTop=32\nLeft=32\n".

The second weakness is in what counts as unchanged. The contract of writeString says that after a refusal the file is as it was. Comparing bytes covers only part of that. A save that renames a fresh copy with the old text over the file, and then returns false, leaves the same bytes under a different inode. The present comparisons do not see it, although such a copy could have lost the mode or the owner on the way.

I therefore want to record the inode number, the mode and the modification time before the refused call and compare them afterwards. A copy renamed over a file that still exists must have another inode number, because both exist at the moment of the rename. The modification time covers the other route, where the file is rewritten in place with the same text, as far as the resolution of the timestamp allows. I leave out the access time, because reading the file back in the test may change it.

A small function that returns these values as a QList<qint64> is enough. QCOMPARE can compare two such lists directly, and a missing file can be represented by an empty list. That last point is useful in the unwritable folder test, which also has a row without a file: empty before and empty after is precisely the expected result there, so the comparison needs no condition around it.

The third weakness is the listing of the folder. The read-only and the unwritable folder tests use QDir::Files with QDir::Hidden, whereas the test for failing steps adds QDir::System. None of the three would list a leftover subfolder, and the first two would also miss broken links and special files. One shared listing that asks for all entries, hidden and system ones included, without the dot entries, makes the three agree. It reports everything the present filters report, so no existing check becomes weaker.

The test for a failing step needs the most rearranging. At present the row in which the folder vanishes returns as soon as the folder is confirmed missing, so nothing could follow for that row. I turn the early return into an if and else, and let both branches continue to the repeated write. The fault and the size limit live in the inner block and have ended by then, so the second call to writeString runs without them.

The expected contents after that second call depend on the row. For the failing rename, the file still holds "; mine\r\n[Properties]\r\nTop=1\r\n". The present lines stop at confirming this. With the new lines the repeated write has to give "; mine\r\n[Properties]\r\nTop=32\r\n", with the leading comment intact. For the vanished folder there is no old text left, so the write creates the folder and the file and gives "[Properties]\r\nTop=32\r\n".

This makes one existing comment too broad. It says that nothing may bring back a folder that someone removed, but the later, independent write is supposed to create missing folders, as the contract of writeString states. The rule concerns only the save that was under way when the folder disappeared. I reword the comment so that it speaks of the refused write, and the repeated write afterwards does not contradict it.

The unwritable folder test gets one more check of its own. A save could make the folder writable for itself, fail later, and leave the folder with a different mode. The present lines compare the entries and, where a file exists, its bytes, so they would not notice. Comparing modeBits(folder) with folderReadOnlyMode closes this. After the write bit is back, the row with a file has to give LF line ends, as in the file, and the row without one has to give CRLF, which a new file gets.

In the test driven by the table of writes, the obstacle is the entry itself rather than the file, so there is nothing to take away. There the counterpart is a valid entry written to the same file through the same object. Refused rows all start from the same two lines, so a write of Top=32 has to leave "[Properties]\r\nTop=32\r\n". Rows that expect success return before this point, since their result has already been compared byte for byte.

I considered using writeCallsSoFar() from the fault injection header to prove that a failing sync or rename was really reached. It would fit those two rows only, and I would first have to check whether a call that is made to fail is counted too. It would also tie the test to how many calls a save makes. Repeating the write asks only for behaviour that the contract promises, and it works for the mode bits and the size limit in the same way.

The scope guards stay as they are. When a test reaches its end, they set the same permissions a second time, which does no harm, and when a check fails earlier they are still needed so that the temporary folder can be removed. The program itself does not change. What the tests pin down afterwards is that a refusal leaves the same file in place, leaves nothing beside it, and ends together with its cause.

@@ -90,6 +90,26 @@
 // reached at all, and the test would fail for a different reason.
 constexpr QFile::Permissions folderReadOnlyMode
     = readOnlyMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What the contents do not tell about a file: its inode number, its mode and the time it was last
+// written. A copy renamed over the file has another inode number even if every byte is the same.
+// The list is empty when there is no such file.
+QList<qint64> fileState(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {qint64(status.st_ino), qint64(status.st_mode), qint64(status.st_mtim.tv_sec),
+        qint64(status.st_mtim.tv_nsec)};
+}
+
+// The names of all entries of a folder, so that no kind of leftover goes unnoticed: QDir::Hidden
+// adds names with a leading dot, and QDir::System adds broken links and special files.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Qt Test calls this before every test function and every data row, so no row sees a file left by
@@ -341,10 +361,22 @@
     QFETCH(QByteArray, after);
 
     QVERIFY(writeFileBytes(filePath(), before));
+    const QList<qint64> stateBefore = fileState(filePath());
     settings::ProfileFile profile(filePath());
     QCOMPARE(profile.writeString(section, key, value), written);
     // Compared for refused rows too, where the expected bytes are those the file had before.
     QCOMPARE(readFileBytes(filePath()), after);
+    if (written)
+        return;
+
+    // The same bytes could also come from a copy put in place of the file.
+    QCOMPARE(fileState(filePath()), stateBefore);
+    QCOMPARE(everythingIn(m_dir->path()), QStringList{"Dgls141.ini"});
+    // The entry was at fault and not the file: a valid entry is still written. Every refused row
+    // starts from the same two lines, so the result is the same for all of them.
+    QVERIFY(profile.writeString(
+        QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32")));
+    QCOMPARE(readFileBytes(filePath()), QByteArray("[Properties]\r\nTop=32\r\n"));
 }
 
 void TestProfileFile::saveKeepsEverythingElseByteForByte()
@@ -444,6 +476,7 @@
     // A failed QVERIFY returns early, so a scope guard restores the write bit on every way out.
     auto restore
         = qScopeGuard([&] { QFile::setPermissions(filePath(), readOnlyMode | QFile::WriteOwner); });
+    const QList<qint64> stateBefore = fileState(filePath());
 
     settings::ProfileFile profile(filePath());
     QVERIFY(!profile.writeString(
@@ -454,9 +487,18 @@
         QStringLiteral("Properties"), QStringLiteral("Left"), QStringLiteral("32")));
     QCOMPARE(readFileBytes(filePath()), before);
     QCOMPARE(modeBits(filePath()), readOnlyMode);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dgls141.ini"});
+    QCOMPARE(fileState(filePath()), stateBefore);
+    QCOMPARE(everythingIn(m_dir->path()), QStringList{"Dgls141.ini"});
+
+    // With the write bit back both writes work, so the missing bit was the reason for the
+    // refusals and nothing else about the file or the entries.
+    QVERIFY(QFile::setPermissions(filePath(), readOnlyMode | QFile::WriteOwner));
+    QVERIFY(profile.writeString(
+        QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32")));
+    QCOMPARE(readFileBytes(filePath()), QByteArray("[Properties]\nTop=32\n"));
+    QVERIFY(profile.writeString(
+        QStringLiteral("Properties"), QStringLiteral("Left"), QStringLiteral("32")));
+    QCOMPARE(readFileBytes(filePath()), QByteArray("[Properties]\nTop=32\nLeft=32\n"));
 }
 
 void TestProfileFile::unwritableFolderIsRefused_data()
@@ -482,15 +524,29 @@
     // unless run as root.
     auto restore = qScopeGuard(
         [&] { QFile::setPermissions(folder, folderReadOnlyMode | QFile::WriteOwner); });
+    // Empty in the row without a file, and it has to be empty again after the refused write.
+    const QList<qint64> stateBefore = fileState(path);
 
     settings::ProfileFile profile(path);
     QVERIFY(!profile.writeString(
         QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32")));
     // The folder must hold exactly what it held before: the one file, or nothing at all.
     const QStringList expectedEntries = fileExists ? QStringList{"Dgls141.ini"} : QStringList{};
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedEntries);
+    QCOMPARE(everythingIn(folder), expectedEntries);
     if (fileExists)
         QCOMPARE(readFileBytes(path), before);
+    QCOMPARE(fileState(path), stateBefore);
+    // A save that made the folder writable for itself and then gave up would show here.
+    QCOMPARE(modeBits(folder), folderReadOnlyMode);
+
+    // With the write bit back on the folder the same write works. The existing file keeps its LF
+    // line ends, and a new file gets CRLF.
+    QVERIFY(QFile::setPermissions(folder, folderReadOnlyMode | QFile::WriteOwner));
+    QVERIFY(profile.writeString(
+        QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32")));
+    const QByteArray after = fileExists ? QByteArray("[Properties]\nTop=32\n")
+                                        : QByteArray("[Properties]\r\nTop=32\r\n");
+    QCOMPARE(readFileBytes(path), after);
 }
 
 void TestProfileFile::symbolicLinkStaysALink()
@@ -590,6 +646,7 @@
     const QByteArray before = "; mine\r\n[Properties]\r\nTop=1\r\n";
     // Written before any fault is set up, so that preparing the file cannot fail because of it.
     QVERIFY(writeFileBytes(path, before));
+    const QList<qint64> stateBefore = fileState(path);
 
     settings::ProfileFile profile(path);
     {
@@ -604,16 +661,26 @@
         QVERIFY(!profile.writeString(
             QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32")));
     }
-    if (fault == InjectedFault::FolderVanishes) {
-        // Nothing may bring back a folder, or a file in it, that someone removed.
+    const bool folderGone = fault == InjectedFault::FolderVanishes;
+    if (folderGone) {
+        // The refused write may not bring back a folder, or a file in it, that someone removed
+        // while it was under way.
         QVERIFY(!QFileInfo::exists(folder));
-        return;
+    } else {
+        QCOMPARE(readFileBytes(path), before);
+        // The file itself is still there, not a copy with the old contents.
+        QCOMPARE(fileState(path), stateBefore);
+        QCOMPARE(everythingIn(folder), QStringList{"Dgls141.ini"});
     }
-    QCOMPARE(readFileBytes(path), before);
-    // QDir::System adds entries such as broken links and special files, which the other filters
-    // leave out.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList{"Dgls141.ini"});
+
+    // The fault is over, so the same write works now. This shows that the fault was the reason for
+    // the refusal. After the folder vanished, the write starts with a new folder and a new file.
+    QVERIFY(profile.writeString(
+        QStringLiteral("Properties"), QStringLiteral("Top"), QStringLiteral("32")));
+    const QByteArray after = folderGone ? QByteArray("[Properties]\r\nTop=32\r\n")
+                                        : QByteArray("; mine\r\n[Properties]\r\nTop=32\r\n");
+    QCOMPARE(readFileBytes(path), after);
+    QCOMPARE(everythingIn(folder), QStringList{"Dgls141.ini"});
 }
 
 void TestProfileFile::utf16Reading_data()
